The seed writer for the reader fuzzer takes one folder and always fills it with its whole corpus. Someone who wants to fuzz from a single stream shape, or to refresh one seed, has to write everything and then sort the files out by hand.

Let the command line name the seeds wanted after the folder, so that only those are written and files for other seeds are left alone. With just a folder, the run must write the same corpus as today. A name that matches no seed should be reported on stderr and make the run fail, so that a typo does not pass unnoticed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. With a folder alone, each `SaveGraph` and `Save` call runs in turn, and `ok` collects the outcomes. There is no point at which one seed can be chosen over another.

That is awkward because the seeds differ a lot in purpose. `track` is a list of pages of records, `inline-classes` is spelled out by hand for class records inside members, and `method-call` is a tiny stream built around one byte of value 21. Somebody who studies one of these shapes wants a corpus that starts there, and somebody who changes one sample wants to replace one file. Both now have to write the full set and delete or copy files afterwards.

The natural interface is to keep the folder first and take any further arguments as seed names. These names are already the file names in the folder, so a user knows them from the corpus itself and I need no second vocabulary. The length check becomes `argc < 2`, and the usage text gains an optional `[SEED...]`. A run with just a folder must keep its meaning, so an empty list of names has to mean the whole corpus.

I put the folder and the names into one small struct, `Seeds`, and pass that where `folder` is passed now. The alternative is to wrap each call in `main` in a condition, but then every name would stand twice, once in the condition and once in the call, and the two could drift apart. A table of names checked up front has the same drawback, since the hand-built streams do not fit neatly into a table of graphs. Asking inside the two save functions keeps each seed name in one place.

`SaveGraph` has to ask before it calls `Write`, not just rely on `Save` further down. If it encoded the graph first, a seed that nobody asked for could fail to encode, print its error and fail the run. `Save` has to ask as well, because the two hand-built streams go to it directly. A wanted graph seed is therefore asked about twice, so `Wants` must give the same answer each time. It does, because it only sets a flag in the map and never takes a name out. The sample graphs and byte streams are still built in `main` even when they are skipped, which is a little wasted work, but making them lazy would complicate every call for a tool that is run by hand or by a build step.

Unknown names need care. If they were simply ignored, a misspelled seed would produce no file and exit code 0, and a fuzz run could start from an empty folder. The map therefore records for each name whether a seed of that name was met, and after the last seed `main` reports the names still unmet and clears `ok`. The exit code is then 1, the same as for other failures to write a seed, while 2 stays with wrong usage. The report comes after the writing, so correctly spelled names in the same command still get their files.

Take the arguments `corpus track`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the map holds `track` with the value false, the call for `room-empty` returns true without opening a file, the call for `track` sets the flag and writes `corpus/track`, and the program returns 0. With `corpus trak` no file is written, stderr gets `seed trak: no seed has this name`, and the result is 1.

The small cases follow from the map. A name given twice is one key, so its seed is written once, and the order of the names does not matter because the seeds are written in the order of the calls. An empty argument is a name like any other and is reported as unknown. Skipped seeds are never opened, so files already in the folder under those names keep their contents.

A check of this tool should pin down three runs. A folder alone gives all eight files, one or two names give exactly those files with the same bytes as in the full run, and a mix of a good and a bad name writes the good one, reports the bad one and returns 1. A build step that passes just the folder needs no change. The comment at the top of the source should mention the names, since it describes what the tool writes.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of nrbf_reader_fuzz into the folder given: streams shaped like the
 // game's files, one holding every record kind the writer makes, and a few spelled out by hand
 // for records the writer never makes (inline class records, a library record inside a member,
-// a remoting call record).
+// a remoting call record). Seed names after the folder limit the run to those seeds.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/nrbf/writer.h"
@@ -14,37 +15,53 @@
 
 using namespace engine::nrbf;
 
-bool Save(const std::string& folder, const std::string& name,
-          const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+// Where the seeds go, and which of them when the command line names some.
+struct Seeds {
+    std::string Folder;
+    std::map<std::string, bool> Named;  // name -> whether a seed of that name was met
+
+    // True when seed `name` is to be written: it was named, or no seed was.
+    bool Wants(const std::string& name) {
+        auto named = Named.find(name);
+        if (named != Named.end()) named->second = true;
+        return Named.empty() || named != Named.end();
+    }
+};
+
+// Does nothing and succeeds when the seed is not wanted; so does SaveGraph.
+bool Save(Seeds& seeds, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!seeds.Wants(name)) return true;
+    std::ofstream out(seeds.Folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
 
-bool SaveGraph(const std::string& folder, const std::string& name, const Graph& graph) {
+bool SaveGraph(Seeds& seeds, const std::string& name, const Graph& graph) {
+    if (!seeds.Wants(name)) return true;
     Result<std::vector<std::uint8_t>> bytes = Write(graph);
     if (!bytes) {
         std::fprintf(stderr, "seed %s: %s\n", name.c_str(), bytes.Err().Text().c_str());
         return false;
     }
-    return Save(folder, name, *bytes);
+    return Save(seeds, name, *bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    bool ok = SaveGraph(folder, "room-empty", sample::RoomGraph({}));
-    ok &= SaveGraph(folder, "room-props", sample::RoomGraph(sample::MakeRecords(6, 0)));
-    ok &= SaveGraph(folder, "room-characters", sample::RoomGraph(sample::MakeRecords(12, 3)));
-    ok &= SaveGraph(folder, "track",
+    Seeds seeds{argv[1], {}};
+    for (int i = 2; i < argc; ++i) seeds.Named[argv[i]] = false;
+    bool ok = SaveGraph(seeds, "room-empty", sample::RoomGraph({}));
+    ok &= SaveGraph(seeds, "room-props", sample::RoomGraph(sample::MakeRecords(6, 0)));
+    ok &= SaveGraph(seeds, "room-characters", sample::RoomGraph(sample::MakeRecords(12, 3)));
+    ok &= SaveGraph(seeds, "track",
                     sample::TrackGraph({sample::MakeRecords(2, 1), {}, sample::MakeRecords(3, 2)}));
-    ok &= SaveGraph(folder, "creation", sample::CreationGraph(20, 4));
-    ok &= SaveGraph(folder, "everything", sample::EverythingGraph());
+    ok &= SaveGraph(seeds, "creation", sample::CreationGraph(20, 4));
+    ok &= SaveGraph(seeds, "everything", sample::EverythingGraph());
 
     test::StreamBytes inlined;
     inlined.Header()
@@ -69,10 +86,15 @@
     inlined.Record(RecordType::MemberPrimitiveTyped).Prim(PrimitiveType::Int32).I32(10);
     inlined.Record(RecordType::ClassWithId).I32(4).I32(2).Record(RecordType::MemberPrimitiveTyped);
     inlined.Prim(PrimitiveType::Int32).I32(20).End();
-    ok &= Save(folder, "inline-classes", inlined.Get());
+    ok &= Save(seeds, "inline-classes", inlined.Get());
 
     test::StreamBytes call;
     call.Header(0).U8(21).I32(0x14).End();
-    ok &= Save(folder, "method-call", call.Get());
+    ok &= Save(seeds, "method-call", call.Get());
+    for (const auto& [name, met] : seeds.Named) {
+        if (met) continue;
+        std::fprintf(stderr, "seed %s: no seed has this name\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
